When more than one choices file has changes waiting, the saver always picks the path that sorts first. If that file keeps changing while it is being saved, for example because a slider is being dragged, it is picked again straight away, and the changes for the other files stay unsaved for as long as the stream lasts. Let the waiting files take turns, so that a steady stream of changes to one file cannot hold up the rest. Gathering changes into few writes, keeping failed changes pending, stopping after the save under way and what Finish waits for should stay as they are.

SaveOne chooses its work with *due_.begin(). Since due_ is an ordered set of paths, that is always the path that sorts first, regardless of how long another path has been waiting. The path is erased from due_ before the lock is let go for write_, so a change that arrives during the write can make the same path due again, and that is what Change probably does. When Run comes back to SaveOne, that path is once more at the front of the set.

With one path this is exactly right, because it is how a burst of changes ends up in one following save. With two paths it is starvation. Take a.ini and b.ini, where a.ini receives a new value during each of its first three writes and b.ini becomes due during the first one. The present code writes a.ini, a.ini, a.ini, a.ini and then b.ini. If a.ini never stops changing, b.ini is never written. A program end during that time loses a choice that had plenty of time to reach the disk.

I want the saver to work in rounds. A round takes the paths that are due when it begins and saves each of them once, and a path that becomes due again after its turn waits for the next round. In the example, the first round holds only a.ini, the second holds a.ini and b.ini, and the last two hold a.ini alone. The order becomes a.ini, a.ini, b.ini, a.ini, a.ini, so b.ini is third instead of fifth. The number of writes is still five, and b.ini no longer depends on a.ini coming to rest.

The alternative that the code suggests is to remember the last path saved and continue with the next one in order, wrapping around at the end. That needs a value that survives from one call of SaveOne to the next, which means a new member or a new parameter, and the class declaration should stay as it is. A queue in order of arrival has the same drawback. A round needs only a local copy of due_, and SaveOne can hold it from start to finish. The name still fits well enough if its comment says that the one thing it saves is one round.

The important detail is that the copy must not empty due_. Finish waits for due_.empty() && !saving_, and if I moved the whole set out, that condition could hold, or nearly hold, with paths of the round still unsaved. So each path stays in due_ until its own turn and is erased just before its values are read. This also keeps the gathering intact: if b.ini changes while a.ini is being written in the same round, b.ini is already in due_, and its save reads the newer value from pending_. One write covers both changes, unless that write fails. The loop variable refers to the local copy, so erasing the path from due_ does not invalidate it.

Stopping needs care as well. Run checks stopping_ after each wait, which today means before each save. With several saves inside one SaveOne call, that check alone would let a whole round run after a stop was requested, and the destructor is meant to wait only for the save under way. I therefore check stopping_ before each path in the loop as well. The lock is held at that point, so the read is safe.

The two early returns in SaveOne have to become continue. A path with nothing pending, which happens when Finish marks it due during a save that then writes everything, must not end the round for the paths behind it. The same goes for a failed write: its values stay in pending_ as before, and the next path still gets its turn.

The part that drops written values from pending_ would end up as a loop inside a loop, so I move it into a small local function with the same comparison: a value leaves only if it still equals what was written. The idle_ notification can stay in Run, after SaveOne. During a round the lock is only released while saving_ is true, so a waiter has nothing to gain from being woken earlier.

A test should pin down the order. Its write function can record each path, call Change for b.ini during the first write, and call Change for a.ini with a new value during each of the first three a.ini writes. After Finish returns true, the recorded order should be the one above. A second test can let a.ini fail in a round that also holds b.ini, and check that b.ini is written while the value for a.ini is still returned by Pending.

@@ -1,6 +1,19 @@
 #include "app/choices/ChoicesSaver.h"
 
 namespace kuvaro {
+
+namespace {
+
+// Takes what a save has written out of the pending values. A value that was
+// changed while the save was under way is not the written one, and stays.
+void ForgetWritten(IniValues& pending, const IniValues& written) {
+    for (const auto& [name, value] : written) {
+        const auto now = pending.find(name);
+        if (now != pending.end() && now->second == value) pending.erase(now);
+    }
+}
+
+}  // namespace
 
 ChoicesSaver::ChoicesSaver(Write write, Report report)
     : write_(std::move(write)), report_(std::move(report)) {}
@@ -43,6 +56,8 @@
         due_.insert(path);
     if (!due_.empty()) StartThreadIfNeeded();
     work_.notify_one();
+    // The paths of a round under way are in due_ until their turn comes, so
+    // that this waits for them too.
     idle_.wait_for(lock, within, [this] { return due_.empty() && !saving_; });
     return pending_.empty();
 }
@@ -53,33 +68,39 @@
         work_.wait(lock, [this] { return stopping_ || !due_.empty(); });
         if (stopping_) return;
         SaveOne(lock);
+        // Once a round: until it ends, Finish has nothing to wake up for.
         idle_.notify_all();
     }
 }
 
-// Writes what is pending for one path, with the lock let go meanwhile; what
-// was written leaves the pending values unless a change came in between.
+// Saves one round: each path that is due as the round begins, once, with the
+// lock let go while its file is written. A path that changes again after its
+// turn waits for the next round, so that a stream of changes to one file
+// does not keep the others from being saved. What was written leaves the
+// pending values unless a change came in between.
 void ChoicesSaver::SaveOne(std::unique_lock<std::mutex>& lock) {
-    const std::string path = *due_.begin();
-    due_.erase(due_.begin());
-    // A path may be due again (Finish) while its save is under way; once that
-    // save has written everything, nothing is left to write.
-    const auto found = pending_.find(path);
-    if (found == pending_.end()) return;
-    const IniValues values = found->second;
-    saving_ = true;
-    lock.unlock();
-    const ChoicesOutcome outcome = write_(path, values);
-    report_(outcome);
-    lock.lock();
-    saving_ = false;
-    if (!outcome.fine()) return;
-    IniValues& still = pending_[path];
-    for (const auto& [name, value] : values) {
-        const auto now = still.find(name);
-        if (now != still.end() && now->second == value) still.erase(now);
+    // A copy: a path stays due until its turn, so that a change made before
+    // then joins the save that is coming anyway.
+    const std::set<std::string> paths = due_;
+    for (const std::string& path : paths) {
+        if (stopping_) return;
+        due_.erase(path);
+        // A path may be due again (Finish) while its save is under way; once
+        // that save has written everything, nothing is left to write.
+        const auto found = pending_.find(path);
+        if (found == pending_.end()) continue;
+        const IniValues values = found->second;
+        saving_ = true;
+        lock.unlock();
+        const ChoicesOutcome outcome = write_(path, values);
+        report_(outcome);
+        lock.lock();
+        saving_ = false;
+        if (!outcome.fine()) continue;
+        IniValues& still = pending_[path];
+        ForgetWritten(still, values);
+        if (still.empty()) pending_.erase(path);
     }
-    if (still.empty()) pending_.erase(path);
 }
 
 }  // namespace kuvaro
